The key creator tests watch just a few controls. While work runs, they look at OK, Cancel, the name and the anonymous box. After a failure they compare only the name, and they do not ask whether the two passphrase fields are enabled again. A field left editable during a run, or emptied or locked by a stopped one, could go unnoticed. Please have the tests cover every text field: disabled while work runs, then enabled with its typed value after a failure or Cancel. Also cover Cancel pressed during key generation, which should publish nothing and leave nothing behind.

The fixture's handler for `valueChanged` folds its observations into `disabledThroughout`. While `IsWorking()` is true, each mark requires controls 1, 1022 and 1018 to be disabled and control 2 to be enabled. The comment above that condition says no input may be touched while the work runs, but the condition samples only the name, the anonymous box and OK. The two addresses, the user, the password and both passphrase fields are not looked at there.

An example shows the gap. Suppose the dialog stopped disabling 1570 during a run, while everything else stayed correct. At mark 25 the present condition finds 1, 1022 and 1018 disabled and 2 enabled, so `disabledThroughout` stays true and the regression passes. If the condition goes through all the inputs, it finds 1570 enabled at the same mark, and the flag becomes false.

The checks after a failed run have a similar gap. They compare control 1022 with `name` and loop over eight ids to confirm that these are enabled. The passphrase fields 1570 and 1571 are missing from that loop, and no value besides the name is compared. A user who mistypes a password should correct that one field and press OK again, so losing any other entry is a real defect.

Take the upload failure with the name "Bob" and "passphrase" in both passphrase fields. If the dialog emptied 1571 on its way back, these present checks would still pass, because 1022 still holds "Bob" and 1571 is not among the ids. Comparing all the texts as they stood just before the click puts "passphrase" against "" and fails. Cases that type a different address or password need no special treatment, because whatever they typed is part of what gets compared.

The checks after Cancel in the stalled upload cover visibility, the result, the status, the bar, the list and the files. They ask nothing about the inputs apart from the final idle Cancel. A failure and a Cancel should leave the dialog in the same state, so I want one description of that state for both. I can then strengthen it once, instead of keeping two similar lists that drift apart.

The common part therefore becomes a fixture helper, `ExpectReadyAgainAsTyped`. It holds the checks that both tests already make, and adds the field texts and the full set of enabled controls. What differs stays in the tests: the failure cases keep their own comparison of the name, the highest mark and the focus, and the cancelled upload keeps its check that no message was shown. No existing expectation is lost by the move.

The helper needs to know what was typed. `Create` fills in the name and both passphrase fields itself, so a snapshot taken by the test before calling it would be too early. I take the snapshot inside `Create`, after the three `SetText` calls and right before the click, and keep it in a member called `typed`. Every test that goes through `Create` gets a correct snapshot without changing its call, and a second `Create` simply replaces the first one.

For the ids I prefer one list of text fields, with a second list built from it that adds the anonymous box and OK. The text comparison can use only the first list, since 1018 is a check box and 1 is a button. The enabled checks use the second. Cancel stays out of both lists because its rule is the opposite one during a run: it must remain usable. It is therefore tested separately in both places.

I considered putting expectations directly in the `valueChanged` handler, which would name the offending control. That would also apply them to the reset of the bar to 0 after a failure, and the order in which the dialog resets the bar and enables its controls is not something I want to fix by accident. Keeping the boolean leaves the decision with the tests that read it. The price is a less specific failure message during a run, whereas the helper prints the id for the state afterwards.

The other missing case is when Cancel is pressed. The present test waits for a `STOR` command, so it exercises only an upload already in progress. The dialog's own header says that Cancel stops an upload or a read-back at once, but a key generation only when it ends. That second path is different, because a finished pair exists at the moment the stop takes effect and must be thrown away instead of being written or published.

The new case uses 3072-bit keys and a timer with a 1 ms interval, and it clicks Cancel on the first tick that finds the creator working. The larger key should make the generation last well beyond that first tick, although the check does not measure the stage itself. The `pressed` flag limits the case to one click and also proves that the click happened. Without it, a run that never received Cancel would give only confusing later failures.

I leave both addresses set in this case. Clearing the FTP address would make it a local creation and would say nothing about publishing. With the address in place, the absence of `keys/mine.key` under `www` shows that the cancelled pair never reached the server's folder. The helper covers the rest: only one entry in the list, no key file, no temporary file, the bar at 0 and the ready text.

I do not assert the marks for this case or put a time limit on it. Whether 25 appears before the stop is noticed depends on where the dialog checks for it, and the duration of prime generation varies from run to run. The stalled upload keeps its own limit of ten seconds, which is meaningful there because its timeouts are thirty seconds. Here a limit would only make the test sensitive to a slow machine.

The new expectations rest on the dialog's stated rule that every input stays disabled while the work runs, and on failures and Cancel probably returning through the same enabling code. The helper requires the dialog to be visible, so the new case calls `ShowActive` first, as the stalled upload already does. The comment on `disabledThroughout` and the opening summary of the tests need new wording as well, since one lists the controls watched and the other mentions Cancel only during an upload.

@@ -4,9 +4,9 @@
  * one pair "Alice". It builds the key manager and the creator as its child and records every
  * progress-bar value. It also records whether the inputs stayed disabled while work ran. The tests
  * cover the starting fields, refusals before any work, the bar's stages, failures that leave
- * nothing behind, Cancel during a stalled upload, and running again after a failure. They also
- * cover registering the published URL through the destination dialog, trusting an unknown SFTP
- * host, and the passphrase typed twice.
+ * nothing behind, Cancel during key generation and a stalled upload, and running again after a
+ * failure. They also cover registering the published URL through the destination dialog, trusting
+ * an unknown SFTP host, and the passphrase typed twice.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -71,15 +71,12 @@
         auto* bar = Control<QProgressBar>(*creator, 1027);
         // valueChanged fires only when the value changes, so a repeated value is not recorded
         // again. disabledThroughout can only go from true to false. It fails if any mark arrives
-        // while OK, the name or the anonymous box is enabled, or while Cancel is disabled.
+        // while OK, a text field or the anonymous box is enabled, or while Cancel is disabled.
         QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) {
             marks.push_back(value);
             // While the work runs no input may be touched; Cancel stays, to stop it.
             if (creator->IsWorking())
-                disabledThroughout = disabledThroughout && !Control<QWidget>(*creator, 1)->isEnabled() &&
-                                     Control<QWidget>(*creator, 2)->isEnabled() &&
-                                     !Control<QWidget>(*creator, 1022)->isEnabled() &&
-                                     !Control<QWidget>(*creator, 1018)->isEnabled();
+                disabledThroughout = disabledThroughout && OnlyCancelIsEnabled();
         });
     }
     // The creator is reset first because the manager is its Qt parent. Destroying the manager
@@ -99,7 +96,49 @@
         SetText(*creator, 1022, name);
         SetText(*creator, 1570, "passphrase");
         SetText(*creator, 1571, "passphrase");
+        typed = FieldTexts();
         Click(*creator, 1);
+    }
+    // The two addresses, user, password, name, and the passphrase with its repetition.
+    static std::vector<int> TextFieldIds() { return {1015, 1019, 1016, 1017, 1022, 1570, 1571}; }
+    // What a run disables: the text fields, the anonymous box and OK.
+    static std::vector<int> InputIds()
+    {
+        std::vector<int> ids = TextFieldIds();
+        ids.push_back(1018);
+        ids.push_back(1);
+        return ids;
+    }
+    // The texts in the order of TextFieldIds.
+    std::vector<std::string> FieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (int id : TextFieldIds())
+            texts.push_back(GetText(*creator, id));
+        return texts;
+    }
+    bool OnlyCancelIsEnabled()
+    {
+        for (int id : InputIds())
+            if (Control<QWidget>(*creator, id)->isEnabled())
+                return false;
+        return Control<QWidget>(*creator, 2)->isEnabled();
+    }
+    // After a run started by Create that failed or was cancelled: the dialog is open and usable
+    // with every text as typed, only Alice is listed, and nothing of the run is left.
+    void ExpectReadyAgainAsTyped()
+    {
+        EXPECT_TRUE(creator->isVisible());
+        EXPECT_NE(creator->result(), QDialog::Accepted);
+        EXPECT_EQ(FieldTexts(), typed);
+        for (int id : InputIds())
+            EXPECT_TRUE(Control<QWidget>(*creator, id)->isEnabled()) << id;
+        EXPECT_TRUE(Control<QWidget>(*creator, 2)->isEnabled());
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_EQ(Status(), LoadString(Str::KeyCreateReady));
+        EXPECT_EQ(Repo().GetKeyPairList().GetCount(), 1);
+        EXPECT_TRUE(KeyFiles().empty());
+        EXPECT_EQ(data.TempFileCount(), 0);
     }
     std::string Status() { return Control<QLabel>(*creator, 1024)->text().toStdString(); }
     int Progress() { return Control<QProgressBar>(*creator, 1027)->value(); }
@@ -121,6 +160,7 @@
     std::unique_ptr<CKeyCreatorDialog> creator;
     std::vector<int> marks;
     bool disabledThroughout = true;
+    std::vector<std::string> typed;  // the field texts when Create pressed OK
 };
 
 // The fields start from the saved settings, the password masked. The bar runs from 0 to 100 and
@@ -279,19 +319,11 @@
     } else {
         EXPECT_EQ(prompter.messages[0].detail, "");
     }
-    EXPECT_TRUE(creator->isVisible());
-    EXPECT_NE(creator->result(), QDialog::Accepted);
     EXPECT_EQ(GetText(*creator, 1022), name);
-    for (int id : {1, 2, 1015, 1016, 1017, 1018, 1019, 1022})
-        EXPECT_TRUE(Control<QWidget>(*creator, id)->isEnabled()) << id;
     // The stage the run reached is gone with the run.
     EXPECT_EQ(marks.empty() ? 0 : *std::max_element(marks.begin(), marks.end()), c.lastMark);
-    EXPECT_EQ(Progress(), 0);
-    EXPECT_EQ(Status(), LoadString(Str::KeyCreateReady));
+    ExpectReadyAgainAsTyped();
     EXPECT_EQ(FocusId(*creator), c.focus);
-    EXPECT_EQ(Repo().GetKeyPairList().GetCount(), 1);
-    EXPECT_TRUE(KeyFiles().empty());
-    EXPECT_EQ(data.TempFileCount(), 0);
 }
 
 // "name" and "scheme" are refused before any mark. An FTP failure leaves 50 as the last mark and a
@@ -339,16 +371,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Nothing to say after Cancel; nothing of the run is left.
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(creator->isVisible());
-    EXPECT_NE(creator->result(), QDialog::Accepted);
-    EXPECT_EQ(Status(), LoadString(Str::KeyCreateReady));
-    EXPECT_EQ(Progress(), 0);
-    EXPECT_EQ(Repo().GetKeyPairList().GetCount(), 1);
-    EXPECT_TRUE(KeyFiles().empty());
-    EXPECT_EQ(data.TempFileCount(), 0);
+    ExpectReadyAgainAsTyped();
     // Cancel when idle closes the dialog.
     Click(*creator, 2);
     EXPECT_EQ(creator->result(), QDialog::Rejected);
+}
+
+// A generation stops only when it ends, so the finished pair has to be thrown away. Both addresses
+// stay set, to show that it is not published either.
+TEST_F(KeyCreatorDialogTest, CancelDuringTheGenerationPublishesAndLeavesNothing)
+{
+    SetKeyBitsForTesting(3072);
+    // Cancel on the first tick that finds the creator at work.
+    QTimer poll;
+    bool pressed = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!pressed && creator->IsWorking()) {
+            pressed = true;
+            Click(*creator, 2);
+        }
+    });
+    poll.start(1);
+    ShowActive(*creator);
+    Create("Bob");
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectReadyAgainAsTyped();
+    EXPECT_FALSE(PathExists(www + "/keys/mine.key"));
 }
 
 TEST_F(KeyCreatorDialogTest, OkAgainAfterAFailureMakesANewPair)
